A recipient given by mail address is not matched to the post office's own user. In a post office whose mail domain is localhost, "alice@localhost" and "SMTP:alice@localhost" find nobody, although mail files give user alice exactly that address; only "alice" and forms like "MS:alice" find her.

An address in the post office's own mail domain should find its user, with or without a type in front, and with the domain compared ignoring case. Addresses in other domains should stay unmatched unless a user has that very address. Texts that find a user today should keep finding the same one, and search keys must not change.

userOfAddress makes at most two lookups today. It asks the post office for the whole text and, if that fails and the text holds a colon, asks again for what follows the first colon. Both lookups treat their text as a mailbox address, and neither considers that the text may be a mail address made of a mailbox address and the post office's domain. The post office header says that users' addresses in mail files are "<address>@localhost" by default, or carry another configured domain. A program that takes an address from such a file and hands it back as a recipient therefore gets no user, even though the mailbox is local. Message.cpp calls this function on a given address and builds the resolved values from the user, so that is probably where a caller would notice.

Take a post office with domain localhost and a user alice, and no user with a longer address that happens to match. For "SMTP:alice@localhost" the whole text finds nobody, the colon is at index 4, and the second lookup asks for "alice@localhost", which also finds nobody, so the result is empty. With the new lines those two lookups still fail, but the untyped text is then read as a mail address: the part after the last '@' is "localhost", it equals the domain, and the lookup of "alice" gives the user. Plain "alice@localhost" has no colon, so today it stops after a single lookup; it now reaches the same last step.

The order of the lookups matters. An address may itself contain '@', so a user can really be called "bob@localhost", and that user must win over a user bob whose mail address happens to read the same. I therefore keep both existing lookups first and in their present order, and try the mail address only when they have failed. Any text that finds a user today still finds the same one, because the new step can only replace an empty result.

For the same reason I split at the last '@' and not the first. A user "bob@home" has the mail address "bob@home@localhost", and splitting at the first '@' would compare "home@localhost" with the domain and fail. Splitting at the last one leaves "bob@home" as the mailbox. A text without '@', or with nothing before its last '@', names no mailbox in this form, so the helper returns an empty result before it asks for the domain.

The domain has to match, ignoring case. Dropping whatever follows the '@' would be simpler, but then "alice@example" would deliver to the local alice although it names somebody elsewhere. MailStore has a domain member, but userOfAddress receives only the PostOffice, so I ask po.domain() and keep the signature as callers use it. That call probably reads a file, which is acceptable here because it happens only after the direct lookups have failed and the text has the right form.

I do not restrict the new step to the SMTP type. The present code never inspects the type; it just takes the text after the first colon. Accepting some types for the mail form while the plain form accepts any type would make the function harder to predict, so "MS:alice@localhost" finds alice as well.

Comparing domains ignoring case needs an upper-casing loop, and userValues and oneOffValues each have their own copy of that loop for the search key. Instead of writing a third copy, I put the loop in one local helper and build the search key on top of it, once for both functions. The bytes stay the same: user alice still gives "MS:ALICE" followed by a zero byte, and a one-off address still joins type, colon and address before upper-casing. The helper relies on toupper, so I include cctype directly.

Tests should pin down that "alice@localhost", "SMTP:alice@localhost" and "SMTP:alice@LOCALHOST" find alice, that "alice@example" and "@localhost" find nobody, and that "bob@home@localhost" finds a user named "bob@home". A post office that has both bob and "bob@localhost" should answer the latter for "bob@localhost". A post office with a configured domain should match that domain and no longer localhost. One check of the search key bytes for a user and for a one-off address guards the shared helper.

@@ -7,7 +7,34 @@
  */
 #include "MailStore.h"
 
+#include <cctype>
+
 namespace vlm::mapix {
+
+namespace {
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = char(toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The search key is in upper case with a zero byte at the end: "alice" of type "MS" gives
+// "MS:ALICE" and that byte, so spellings that differ in case share one key.
+std::string searchKey(const std::string& type, const std::string& address) {
+  return upperCase(type + ":" + address) + std::string(1, '\0');
+}
+
+// The user a mail address of the post office's own domain stands for: "alice@localhost" is alice
+// where the domain is localhost. None for an address of another domain.
+std::optional<po::MailUser> userOfMailAddress(const po::PostOffice& po, const std::string& address) {
+  // The last '@' starts the domain, since a user's own address may hold one too.
+  size_t at = address.rfind('@');
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  if (upperCase(address.substr(at + 1)) != upperCase(po.domain())) return std::nullopt;
+  return po.user(address.substr(0, at));
+}
+
+}  // namespace
 
 // The parameter is moved into `po` first, and `domain` and `folders` then read the member; this
 // needs the members declared in this order in the header.
@@ -40,23 +67,17 @@
 
 PropBag userValues(const po::MailUser& user) {
   std::string id = entryId(EntryKind::User, user.address);
-  // The search key is in upper case with a zero byte at the end: "alice" gives "MS:ALICE" and that
-  // byte, so spellings that differ in case share one key.
-  std::string upper = std::string(kAddressType) + ":" + user.address;
-  for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
   return PropBag{Prop::text(PR_DISPLAY_NAME, user.name), Prop::text(PR_ADDRTYPE, kAddressType),
                  Prop::text(PR_EMAIL_ADDRESS, user.address), Prop::binary(PR_ENTRYID, id),
-                 Prop::binary(PR_RECORD_KEY, id), Prop::binary(PR_SEARCH_KEY, upper + std::string(1, '\0')),
+                 Prop::binary(PR_RECORD_KEY, id), Prop::binary(PR_SEARCH_KEY, searchKey(kAddressType, user.address)),
                  Prop::number(PR_OBJECT_TYPE, MAPI_MAILUSER), Prop::number(PR_DISPLAY_TYPE, DT_MAILUSER)};
 }
 
 PropBag oneOffValues(const std::string& name, const std::string& type, const std::string& address) {
   std::string id = oneOffEntryId(name, type, address);
-  std::string upper = type + ":" + address;
-  for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
   return PropBag{Prop::text(PR_DISPLAY_NAME, name), Prop::text(PR_ADDRTYPE, type),
                  Prop::text(PR_EMAIL_ADDRESS, address), Prop::binary(PR_ENTRYID, id),
-                 Prop::binary(PR_RECORD_KEY, id), Prop::binary(PR_SEARCH_KEY, upper + std::string(1, '\0')),
+                 Prop::binary(PR_RECORD_KEY, id), Prop::binary(PR_SEARCH_KEY, searchKey(type, address)),
                  Prop::number(PR_OBJECT_TYPE, MAPI_MAILUSER), Prop::number(PR_DISPLAY_TYPE, DT_MAILUSER)};
 }
 
@@ -65,9 +86,14 @@
   if (auto user = po.user(address)) return user;
   // A typed address ("MS:alice", "SMTP:bob@example"): the part after the
   // type names the mailbox.
+  std::string untyped = address;
   size_t colon = address.find(':');
-  if (colon != std::string::npos) return po.user(address.substr(colon + 1));
-  return std::nullopt;
+  if (colon != std::string::npos) {
+    untyped = address.substr(colon + 1);
+    if (auto user = po.user(untyped)) return user;
+  }
+  // Last, so a user whose own address looks like a mail address goes first.
+  return userOfMailAddress(po, untyped);
 }
 
 }  // namespace vlm::mapix
